The GeoTIFF export tests leave several export options unproved. Cloud-optimized files are only compared byte for byte between one and two threads, so a file with wrong overview pixels, or with its directories behind the tiles, would pass. LZW files are not read back, and nothing compares files whose deflate tiles are compressed on different numbers of threads. Please have the tests read back the overviews of a cloud-optimized file in raw and physical values, check its layout, cover LZW, and pin that the thread count leaves the file unchanged. Also check missing pixels in files written on two threads.

The options of the export promise more than the tests hold them to. A cloud-optimized file should have overviews down to one tile, all directories and tile arrays before the pixel data, and the tiles of the smallest overview first. Today `cloud_optimized` is only set in the two-thread comparison, which asks whether two files are equal. Two equally wrong files are equal too, and the pixel check that follows is guarded by `values == TiffValues::kRaw && !cog`, so it skips exactly these files.

The cause lies partly in the helpers. `Export` expects `outcome.overviews` to be 0, so no test that goes through it can ask for overviews. `TiffReader` has no way to move to another directory, and it cannot say where the tiles lie in the file. I give `Export` an expected number of overviews that defaults to 0, so the existing calls keep their expectation. The reader gets a directory count, a step to a directory, and the per-tile arrays of offsets and byte counts.

The image size of 520 by 300 suits overviews well. Halving gives 260 by 150, which is still wider than one tile of 256, and then 130 by 75, which fits. Each step divides exactly, so the expected sizes do not depend on how an odd size would be rounded. The three levels have 6, 2 and 1 tiles, and the export should report 2 overviews.

The harder question is what an overview pixel should be. The program samples it from the image, but which pixel of its block is taken is a choice I do not want to freeze in a test. With `Pattern` applied directly, the answer depends on that choice. The smallest level's pixel at row 2, column 80 stands for rows 8 to 11 and columns 320 to 323 of the image. The pixel at (8, 320) holds 1016 mod 256, which is 248, while the one at (10, 322) holds 1036 mod 256, which is 12.

I could accept any value found in the block, but that is a weak check. It would also let through an overview that takes a different corner in every pixel. Instead I give the image squares of 4 by 4 equal pixels, each square with one `Pattern` value. A pixel of the overview by 2 or by 4 then lies within one square, so its expected value is exact whichever pixel is sampled.

For the same overview pixel (2, 80), the whole square now holds `Pattern(2, 80)`, which is 14 + 240 = 254. A raw export must give 254 there, and a physical one must give NaN. The neighbouring example (1, 82) gives 7 + 246 = 253, the largest valid byte, so the physical value is 116.5. In the smallest level the squares become single pixels, so that level shows the full pattern with both missing bytes.

The new pixel test runs over the three compressions and both kinds of value. For each directory it checks the width and height, the reduced-image mark on the overviews and its absence on the full image, and every pixel. I leave the nodata text of the overview directories out of it. It is probably written in each of them, but the options say nothing explicit about that, and I would rather not turn a guess into an expectation.

The layout needs a different kind of check. Comparing tile offsets shows that the smallest level's tile ends before the tiles of the other levels begin. It does not show where libtiff's offset and byte count arrays are stored. I could parse the directory entries by hand, but that would mean a second TIFF reader inside the test.

A simpler proof is to cut the file at the offset of its first tile and open it again. If all three directories can still be read, and their offsets and byte counts match those of the whole file, then everything a reader needs to locate tiles lies before the pixels. This is also what a program reading over a network relies on. If an array lay behind the tiles, the cut file would lose it and the comparison would fail.

In that layout test I only claim that the smallest overview precedes the others. The full image's tiles probably come last, but the promise names only the smallest overview, so the order of the other two levels stays open. The numbers of offsets and of byte counts are checked first, so an empty array cannot make the loop over offsets pass without checking anything.

For compression, the raw test lists only `kNone` and `kDeflate`, and its tag check is a conditional between two constants. A third option does not fit that conditional, so I pair each compression with its expected tag in a small table. LZW then goes through every check of that test: the tags, the metadata, the grid and all pixels.

The `threads` option compresses deflate tiles in parallel and promises the same bytes for any number. I compare one thread with 2, 3 and 8, both with and without overviews. The full image has 6 tiles, so 8 covers the case with more threads than tiles. This test and the two-thread one both need whole files as bytes, and `testkit::ReadBytes` already does that, so the local `bytes_of` lambda has no reason to stay.

The two-thread pixel check can also be stricter. At present it compares only pixels whose `Pattern` value is at most 253. In the 300 by 520 image, pixel (2, 80) holds 254 and pixel (0, 85) holds 255, and both are passed over, so any byte there would go unnoticed. The raw test already establishes that a missing pixel is written as 254. With that rule in a shared `Written` helper, both pixels are expected to be 254, and every pixel is compared.

The same check no longer excludes cloud-optimized files. Their first directory is the full image, and that is the one libtiff opens, so `Pixels(1)` reads the right level without any step. The byte comparison between the two files stays as it is. Together the two checks say that the two-thread file equals the one-thread file and that its full image is the right one.

@@ -1,4 +1,5 @@
 // The GeoTIFF export read back with libtiff alone: the tiles, the pixels,
+// the overviews and the layout of a cloud-optimized file,
 // the private tags of the band's nodata value and scaling, the grid of the
 // map, and the errors that name their file.
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 std::uint8_t Pattern(int row, int column) {
   return static_cast<std::uint8_t>((row * 7 + column * 3) % 256);
 }
+
+// The byte a raw export writes for a byte of the image: 254, the nodata
+// value, for both bytes outside the valid range.
+std::uint8_t Written(std::uint8_t raw) { return raw <= 253 ? raw : 254; }
+
+// Squares of 4 x 4 equal pixels, each with one value of Pattern: a pixel of
+// an overview by 2 or by 4 lies within one square, so that its value is
+// known whichever of the image's pixels it was sampled from.
+std::uint8_t Squares(int row, int column) { return Pattern(row / 4, column / 4); }
+
+// The levels of a cloud-optimized file of kRows x kColumns pixels, in the
+// order of its directories: halved until one tile holds the image.
+constexpr struct {
+  int rows, columns, factor;
+  std::size_t tiles;
+} kLevels[] = {{kRows, kColumns, 1, 6}, {150, 260, 2, 2}, {75, 130, 4, 1}};
 
 // Type 200 keeps its scaling from the file: slope 0.5 and intercept -10 make
 // every physical value exact in float32. Lambert azimuthal (code 6), metres.
@@ -68,6 +85,13 @@
   TiffReader& operator=(const TiffReader&) = delete;
   TIFF* get() const { return tif_; }
 
+  // The number of directories, and the step to one of them; the fields and
+  // the pixels are those of the current one, at first the full image's.
+  std::size_t Directories() const { return TIFFNumberOfDirectories(tif_); }
+  bool GoTo(std::size_t directory) const {
+    return TIFFSetDirectory(tif_, static_cast<tdir_t>(directory)) == 1;
+  }
+
   std::uint32_t Field32(ttag_t tag) const {
     std::uint32_t value = 0;
     return TIFFGetField(tif_, tag, &value) == 1 ? value : 0xFFFFFFFF;
@@ -91,8 +115,14 @@
     if (TIFFGetField(tif_, tag, &count, &values) != 1 || !values) return {};
     return std::vector<double>(values, values + count);
   }
-  // The samples of the whole image, each of `sample_size` bytes, put
-  // together from its tiles.
+  // The tile offsets or the tile byte counts, one entry for each tile.
+  std::vector<std::uint64_t> PerTile(ttag_t tag) const {
+    const std::uint64_t* values = nullptr;
+    if (TIFFGetField(tif_, tag, &values) != 1 || !values) return {};
+    return std::vector<std::uint64_t>(values, values + TIFFNumberOfTiles(tif_));
+  }
+  // The samples of the current directory's whole image, each of
+  // `sample_size` bytes, put together from its tiles.
   std::vector<std::uint8_t> Pixels(std::size_t sample_size) const {
     const std::uint32_t width = Field32(TIFFTAG_IMAGEWIDTH), height = Field32(TIFFTAG_IMAGELENGTH);
     std::vector<std::uint8_t> image(std::size_t{width} * height * sample_size);
@@ -120,17 +150,25 @@
 constexpr ttag_t kMetadata = 42112, kNodata = 42113;
 
 std::string Export(const testkit::TempDir& dir, const testkit::TestImage& image,
-                   const GeoTiffOptions& options) {
+                   const GeoTiffOptions& options, int overviews = 0) {
   const std::string input = testkit::WriteImage(dir.file("in.img"), image);
   const std::string output = dir.file("out.tif");
   const auto outcome = ExportGeoTiff(input, output, options);
   EXPECT_TRUE(outcome.georeferenced);
-  EXPECT_EQ(outcome.overviews, 0);
+  EXPECT_EQ(outcome.overviews, overviews);
   return output;
 }
 
 TEST(ExportGeoTiff, RawBytesInTilesWithNodataScaleOffsetAndGrid) {
-  for (const auto compression : {TiffCompression::kNone, TiffCompression::kDeflate}) {
+  const struct {
+    TiffCompression compression;
+    int tag;
+  } cases[] = {
+      {TiffCompression::kNone, COMPRESSION_NONE},
+      {TiffCompression::kLzw, COMPRESSION_LZW},
+      {TiffCompression::kDeflate, COMPRESSION_ADOBE_DEFLATE},
+  };
+  for (const auto& [compression, tag] : cases) {
     const testkit::TempDir dir;
     GeoTiffOptions options;
     options.compression = compression;
@@ -143,8 +181,7 @@
     EXPECT_EQ(tif.Field32(TIFFTAG_IMAGEWIDTH), std::uint32_t{kColumns});
     EXPECT_EQ(tif.Field32(TIFFTAG_IMAGELENGTH), std::uint32_t{kRows});
     EXPECT_EQ(tif.Field16(TIFFTAG_BITSPERSAMPLE), 8);
-    EXPECT_EQ(tif.Field16(TIFFTAG_COMPRESSION),
-              compression == TiffCompression::kNone ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(tif.Field16(TIFFTAG_COMPRESSION), tag);
     EXPECT_EQ(tif.Text(kNodata), "254");
     // The band's scale and offset close the header's items.
     const std::string metadata = tif.Text(kMetadata);
@@ -169,7 +206,7 @@
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const std::uint8_t raw = Pattern(r, c);
-        const std::uint8_t expected = raw <= 253 ? raw : 254;
+        const std::uint8_t expected = Written(raw);
         ASSERT_EQ(pixels[std::size_t(r) * kColumns + std::size_t(c)], expected) << r << " " << c;
         missing += expected == 254;
       }
@@ -269,6 +306,98 @@
   }
 }
 
+// The full image and its overviews, each in a directory of its own with its
+// pixels, raw and physical, under every compression.
+TEST(ExportGeoTiff, CloudOptimizedHoldsThePixelsOfEveryLevel) {
+  testkit::TestImage image = Image();
+  image.Raster(kRows, kColumns, Squares);
+  for (const auto compression :
+       {TiffCompression::kNone, TiffCompression::kLzw, TiffCompression::kDeflate}) {
+    for (const auto values : {TiffValues::kRaw, TiffValues::kPhysical}) {
+      const testkit::TempDir dir;
+      GeoTiffOptions options;
+      options.values = values;
+      options.compression = compression;
+      options.cloud_optimized = true;
+      const TiffReader tif(Export(dir, image, options, 2));
+      ASSERT_NE(tif.get(), nullptr);
+      ASSERT_EQ(tif.Directories(), std::size(kLevels));
+      const std::size_t sample_size = values == TiffValues::kRaw ? 1 : sizeof(float);
+      for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const auto& level = kLevels[i];
+        ASSERT_TRUE(tif.GoTo(i)) << i;
+        ASSERT_EQ(tif.Field32(TIFFTAG_IMAGEWIDTH), static_cast<std::uint32_t>(level.columns)) << i;
+        ASSERT_EQ(tif.Field32(TIFFTAG_IMAGELENGTH), static_cast<std::uint32_t>(level.rows)) << i;
+        EXPECT_EQ(tif.Field32(TIFFTAG_SUBFILETYPE) == FILETYPE_REDUCEDIMAGE, i > 0) << i;
+        const auto pixels = tif.Pixels(sample_size);
+        ASSERT_EQ(pixels.size(), std::size_t(level.rows) * std::size_t(level.columns) * sample_size)
+            << i;
+        for (int r = 0; r < level.rows; ++r) {
+          for (int c = 0; c < level.columns; ++c) {
+            const std::uint8_t raw = Squares(r * level.factor, c * level.factor);
+            const std::size_t at = std::size_t(r) * std::size_t(level.columns) + std::size_t(c);
+            if (values == TiffValues::kRaw) {
+              ASSERT_EQ(pixels[at], Written(raw)) << i << ": " << r << " " << c;
+              continue;
+            }
+            float value;
+            std::memcpy(&value, pixels.data() + at * sizeof(float), sizeof(float));
+            if (raw > 253) {
+              ASSERT_TRUE(std::isnan(value)) << i << ": " << r << " " << c;
+            } else {
+              ASSERT_EQ(value, 0.5f * static_cast<float>(raw) - 10) << i << ": " << r << " " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The tile of the smallest overview comes before all other tiles, and the
+// file cut where that tile begins still tells where every tile lies: the
+// directories and their tile arrays all come before the pixel data.
+TEST(ExportGeoTiff, CloudOptimizedPutsDirectoriesThenTheSmallestOverviewFirst) {
+  struct Places {
+    std::vector<std::uint64_t> offsets, sizes;
+  };
+  const auto places_of = [](const std::string& path) {
+    std::vector<Places> levels;
+    const TiffReader tif(path);
+    if (!tif.get()) return levels;
+    for (std::size_t i = 0; i < std::size(kLevels) && tif.GoTo(i); ++i) {
+      levels.push_back({tif.PerTile(TIFFTAG_TILEOFFSETS), tif.PerTile(TIFFTAG_TILEBYTECOUNTS)});
+    }
+    return levels;
+  };
+  for (const auto compression :
+       {TiffCompression::kNone, TiffCompression::kLzw, TiffCompression::kDeflate}) {
+    const testkit::TempDir dir;
+    GeoTiffOptions options;
+    options.compression = compression;
+    options.cloud_optimized = true;
+    const std::string path = Export(dir, Image(), options, 2);
+    const auto levels = places_of(path);
+    ASSERT_EQ(levels.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_EQ(levels[i].offsets.size(), kLevels[i].tiles) << i;
+      ASSERT_EQ(levels[i].sizes.size(), kLevels[i].tiles) << i;
+    }
+    const std::uint64_t first = levels.back().offsets[0];
+    const std::uint64_t end = first + levels.back().sizes[0];
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      for (const std::uint64_t offset : levels[i].offsets) EXPECT_GE(offset, end) << i;
+    }
+    std::filesystem::resize_file(path, first);
+    const auto cut = places_of(path);
+    ASSERT_EQ(cut.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(cut[i].offsets, levels[i].offsets) << i;
+      EXPECT_EQ(cut[i].sizes, levels[i].sizes) << i;
+    }
+  }
+}
+
 TEST(ExportGeoTiff, ErrorsNameTheirFile) {
   const testkit::TempDir dir;
   const std::string input = testkit::WriteImage(dir.file("in.img"), Image());
@@ -291,15 +420,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.tif")));
 }
 
+// Deflate tiles compressed on several threads, more than the image has
+// tiles included, make the same file as on one, with and without overviews.
+TEST(ExportGeoTiff, CompressingThreadsWriteTheSameFileAsOne) {
+  for (const bool cog : {false, true}) {
+    const testkit::TempDir dir;
+    GeoTiffOptions options;
+    options.compression = TiffCompression::kDeflate;
+    options.cloud_optimized = cog;
+    const int overviews = cog ? 2 : 0;
+    const auto one = testkit::ReadBytes(Export(dir, Image(), options, overviews));
+    ASSERT_FALSE(one.empty());
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      options.threads = threads;
+      EXPECT_TRUE(one == testkit::ReadBytes(Export(dir, Image(), options, overviews)))
+          << threads << (cog ? " cog" : "");
+    }
+  }
+}
+
 // Uncompressed tiles cut and written on two threads, each claiming the
 // next band of tiles, make the same file as one thread: raw and physical
 // values, with and without overviews, on images of one band of tiles, two
 // and three, the last partly filled.
 TEST(ExportGeoTiff, TwoThreadsWriteTheSameFileAsOne) {
-  const auto bytes_of = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
   const struct {
     int rows, columns;
   } sizes[] = {{1, 1}, {300, 520}, {700, 300}};
@@ -317,23 +461,23 @@
         ExportGeoTiff(input, dir.file("one.tif"), options);
         options.two_threads = GeoTiffOptions::TwoThreads::kAlways;
         ExportGeoTiff(input, dir.file("two.tif"), options);
-        const auto one = bytes_of(dir.file("one.tif"));
+        const auto one = testkit::ReadBytes(dir.file("one.tif"));
         const std::string name = std::to_string(size.rows) + " x " +
                                  std::to_string(size.columns) +
                                  (values == TiffValues::kRaw ? " raw" : " physical") +
                                  (cog ? " cog" : "");
         ASSERT_GT(one.size(), static_cast<std::size_t>(size.rows * size.columns)) << name;
-        EXPECT_TRUE(one == bytes_of(dir.file("two.tif"))) << name;
-        // And the pixels are the image's (the raw bytes where valid).
-        if (values == TiffValues::kRaw && !cog) {
+        EXPECT_TRUE(one == testkit::ReadBytes(dir.file("two.tif"))) << name;
+        // And the pixels of the first directory are the image's, the
+        // missing ones as the nodata byte.
+        if (values == TiffValues::kRaw) {
           const TiffReader tif(dir.file("two.tif"));
+          ASSERT_NE(tif.get(), nullptr) << name;
           const auto pixels = tif.Pixels(1);
           ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.rows * size.columns)) << name;
           for (int r = 0; r < size.rows; ++r) {
             for (int c = 0; c < size.columns; ++c) {
-              if (Pattern(r, c) <= 253) {
-                ASSERT_EQ(pixels[std::size_t(r) * size.columns + c], Pattern(r, c)) << name;
-              }
+              ASSERT_EQ(pixels[std::size_t(r) * size.columns + c], Written(Pattern(r, c))) << name;
             }
           }
         }
